The slide show view starts its 200 ms tool timer and 500 ms pointer timer when it is attached. Both then keep firing while the show's window is hidden or minimized, so the view is woken several times a second for a show nobody can see. Suspend both timers when the window is hidden or minimized after attaching, and resume them when it is visible and no longer minimized. Attaching should still start them at once, and the handling of the window's show and size messages should otherwise stay as it is.

CDvWbFullScrnView::OnAttach sets two timers on m_hWnd: kFullScrnToolTimer at 200 ms and kFullScrnPointerTimer at 500 ms. The destructor stops them if the window is still alive. In the code I am changing, nothing in between reacts to the window going out of sight: WM_SIZE shares a case with WM_ERASEBKGND and kDvMessageReleaseImporter, and that case sets *handled to false whether the window was minimized or restored.

Windows goes on producing WM_TIMER for a window that is hidden or minimized, because a timer belongs to the window and not to its visibility. If the show is hidden for one minute, the 200 ms timer can deliver up to 300 ticks and the 500 ms timer up to 120. The ticks serve the tool, the page and the pointer, and none of that is probably of use while the show is out of sight. I still have to check that nothing in the page view relies on those ticks during that time.

Two messages tell the view what it needs. WM_SHOWWINDOW carries FALSE in wParam when the window is being hidden and TRUE when it is being shown, and it also arrives when an owner window is minimized or restored. WM_SIZE carries SIZE_MINIMIZED, SIZE_RESTORED or SIZE_MAXIMIZED. The alternative is to leave the timers running and drop WM_TIMER while the window is out of sight, but that still wakes the thread on every tick. Stopping the timers removes the cause, and it needs no extra state in the class.

Starting now happens in three places and stopping in three, so I put each into a small function in the anonymous namespace, StartShowTimers and StopShowTimers. Both keep the present check that the handle is set and IsWindow accepts it. That check matters for starting in particular, because SetTimer with a null window would create a thread timer under an identifier of its own. The periods and timer identifiers stay 200 with 1 and 500 with 3, and the existing remarks about the null callback and about destroyed windows move along with the calls they explain.

The two conditions for resuming have to cover each other. When WM_SHOWWINDOW announces a window that is still iconic, I do not start the timers, since the window shows no page yet; the WM_SIZE that follows a restore starts them. In the other direction, a hidden window can be resized and then receives SIZE_RESTORED, so WM_SIZE starts the timers only if IsWindowVisible agrees. The remaining size codes, SIZE_MAXSHOW and SIZE_MAXHIDE, concern other windows and leave the timers alone.

Take a visible show that is minimized and then restored. Today WM_SIZE with SIZE_MINIMIZED only sets *handled to false and returns 0, and both timers run on. With the change, the same message first stops timers 1 and 3, and the later WM_SIZE with SIZE_RESTORED starts them again at 200 and 500 ms. In both cases *handled is still false and the result still 0, so default processing goes ahead as before. WM_SHOWWINDOW is passed on to CDvWbView::OnMessage after the timers are adjusted, so the answer remains the base class's own.

A few details remain. Starting a timer that already runs replaces it, so a size change in a visible show only restarts the current period, and the next pointer tick falls due 500 ms after that message. KillTimer does not remove a WM_TIMER already in the queue, so a single late tick can still arrive after hiding, which is no worse than today. OnAttach keeps starting the timers even on a window that is not shown yet, because callers may count on them right after attaching.

A test should attach the view to a real window and use the return value of KillTimer to see whether timers 1 and 3 exist. It should find both after attaching, neither after the window was shown and then hidden or minimized, and both again once it is shown or restored. One more case should send SIZE_RESTORED to a window that has been hidden and expect the timers to stay stopped. For WM_SIZE, it should also pin down that *handled comes back false and the result is 0.

@@ -17,6 +17,23 @@
 // The page view's tool and page timer (200 ms) and pointer sending timer (500 ms).
 constexpr UINT_PTR kFullScrnToolTimer = 1;
 constexpr UINT_PTR kFullScrnPointerTimer = 3;
+
+// With a null callback the ticks come as WM_TIMER, and starting again on the same window replaces
+// these timers instead of doubling them.
+void StartShowTimers(HWND window) {
+    if (window && IsWindow(window)) {
+        SetTimer(window, kFullScrnToolTimer, 200, nullptr);
+        SetTimer(window, kFullScrnPointerTimer, 500, nullptr);
+    }
+}
+
+// A window already destroyed took its timers with it, so only a live one needs them stopped.
+void StopShowTimers(HWND window) {
+    if (window && IsWindow(window)) {
+        KillTimer(window, kFullScrnToolTimer);
+        KillTimer(window, kFullScrnPointerTimer);
+    }
+}
 }  // namespace
 
 CDvWbFullScrnView::CDvWbFullScrnView() {
@@ -27,11 +44,7 @@
 
 CDvWbFullScrnView::~CDvWbFullScrnView() {
     PDDebugInfo("Begin CDvWbFullScrnView::~CDvWbFullScrnView()");
-    // A window already destroyed took its timers with it, so only a live one needs them stopped.
-    if (m_hWnd && IsWindow(m_hWnd)) {
-        KillTimer(m_hWnd, kFullScrnToolTimer);
-        KillTimer(m_hWnd, kFullScrnPointerTimer);
-    }
+    StopShowTimers(m_hWnd);
     PDDebugInfo("End CDvWbFullScrnView::~CDvWbFullScrnView()");
 }
 
@@ -45,12 +58,9 @@
             ShowScrollBar(bar, false);
         }
     }
-    if (m_hWnd && IsWindow(m_hWnd)) {
-        // With a null callback the ticks come as WM_TIMER, and attaching again to the same window
-        // replaces these timers instead of doubling them.
-        SetTimer(m_hWnd, kFullScrnToolTimer, 200, nullptr);
-        SetTimer(m_hWnd, kFullScrnPointerTimer, 500, nullptr);
-    }
+    // Started even when the window is not shown yet; OnMessage suspends them once it is hidden or
+    // minimized.
+    StartShowTimers(m_hWnd);
 }
 
 int CDvWbFullScrnView::GetPageNumber() const {
@@ -132,7 +142,23 @@
         }
         *handled = false;
         return 0;
+    case WM_SHOWWINDOW:
+        // A window shown while still minimized waits for the WM_SIZE of its restoring.
+        if (!wParam) {
+            StopShowTimers(m_hWnd);
+        } else if (!IsIconic(m_hWnd)) {
+            StartShowTimers(m_hWnd);
+        }
+        return CDvWbView::OnMessage(message, wParam, lParam, handled);
     case WM_SIZE:
+        // A hidden window can be sized too; its timers stay stopped until it is shown.
+        if (wParam == SIZE_MINIMIZED) {
+            StopShowTimers(m_hWnd);
+        } else if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && IsWindowVisible(m_hWnd)) {
+            StartShowTimers(m_hWnd);
+        }
+        *handled = false;
+        return 0;
     case WM_ERASEBKGND:
     case kDvMessageReleaseImporter:
         *handled = false;
